Fetching into integer and float host variables can deliver a wrong number without any error. A long number stored as text in plain digits loses its last digits on the way into an 8-byte integer, and a real just beyond the 64-bit range passes the range check. Text such as "0x10" or "inf" counts as a number, while "12" with trailing blanks is refused. A finite value too large for the float or double arrives as infinity. Deliver such numbers exactly, apart from the usual rounding, accept trailing blanks, and otherwise fail: 1722 for non-decimal text, 1455 for integer overflow, 1426 for float overflow.

The numeric cases of fetch_value share one weakness: whatever is not a stored integer goes through a double, and the checks around that double are too loose. A host program relies on the return code to know whether its variable holds the column's value. Here it can get success together with a different number, which is worse than an error because nothing prompts anyone to look.

The first cause is precision. In the SQLT_INT case, text is read with strtod and then rounded with llround. A double has 53 bits of mantissa, so the text "9007199254740993" becomes 9007199254740992 before rounding even starts, and that neighbour is written into an 8-byte integer. The value itself fits in 64 bits without difficulty; only the detour through floating point damages it.

The second cause is the range test, which accepts anything strictly between -9.3e18 and 9.3e18. The comment above it says that llround has no defined result beyond 64 bits, but the largest 64-bit value is 9223372036854775807, so the test leaves a gap on both sides. A real of 9.25e18 passes, and llround then returns something unspecified. On common hardware that is the smallest 64-bit integer, which also passes the later limits for an 8-byte variable. Even the text "9223372036854775807" falls into the gap, because strtod rounds it up to 2 to the power 63.

The third cause is what strtod regards as a number. It reads hexadecimal, so "0x10" gives 16, and it reads "inf" and "nan", which a double variable receives as they are. In the other direction, it stops at a trailing blank, and the check on *end then turns "12  " into 1722, although leading blanks are skipped without complaint. Columns of blank-padded characters probably hold exactly such text. A zero byte inside the text also looks like its end, so whatever follows it is ignored.

The last cause is in the SQLT_FLT case. A value of 1e39 fits a double but not a 4-byte float, and the plain cast produces infinity, which is copied out with indicator 0. Text such as "1e400" does the same to an 8-byte double, since strtod returns infinity on overflow and nobody looks.

Tightening the constant 9.3e18 alone would stop the undefined conversion, but it would then refuse "9223372036854775807", a correct value, and it would do nothing for the lost digits. Using strtoll first and falling back to strtod has a similar problem: "9007199254740993.0" still takes the lossy way. I prefer to take the text apart once, into sign, digits before the point, digits after it and a possible exponent, and let both numeric cases use that result.

parse_number trims white space at both ends, using the same characters that strtod skips in front, and then walks through a decimal grammar. At least one digit must stand in the mantissa, and an exponent needs a digit of its own. The walk has to end at the last character that is not blank, so "12abc", an empty text and an embedded zero byte all fail. "12." and ".5" remain valid, as strtod takes them today.

I still call strtod for the double value, because its rounding is what the float case delivers now and I see no reason to change that. Its end pointer must match the end that the grammar found. This matters when the host has set a locale with a decimal comma: strtod would then stop at the point of "12.5", and without the comparison 12 would be delivered silently. With it the result is 1722, which is what the existing check on *end gives in that situation.

For integers, to_whole has two forms. The one for a double tests against 2 to the power 63 exactly, inclusive at the negative end and exclusive at the positive end. Doubles of that magnitude are already whole, so llround can't carry an accepted value over the edge, and the negated condition still catches NaN. The form for text accumulates the digits in an unsigned 64-bit value and checks the limit before each step. Negative numbers get a limit one higher than positive ones, so that the smallest 64-bit integer remains reachable.

Rounding must keep its meaning, halves away from zero. Working on the magnitude makes this simple: a first fraction digit of 5 or more adds one, and the sign is applied at the end. "12.5" gives 13 and "-2.5" gives -3, as they do under llround. The text "9223372036854775807.4" is accepted as the largest value, whereas with .5 at the end it rounds out of range and gives 1455. Text with an exponent goes through the double form, since following the shifted decimal point would add a good deal of code for a notation that rarely carries more than a double's precision.

To compare some values: "9007199254740993" into an 8-byte integer gives 9007199254740992 today and will give 9007199254740993. A real of 9.25e18 gives an unspecified number today and will give 1455. "0x10" goes from 16 to 1722, and "12  " from 1722 to 12. An "inf" text into an integer fails today with 1455 and will fail with 1722, because it is not a decimal number at all.

For floats one test after the branch is enough. It looks at the value at the width the host asked for and refuses it with 1426 when it is infinite. A real that is stored as infinity is exempt, because delivering it as infinity is faithful and works today. I test the narrowed float instead of comparing with the largest float, since "3.4028235e38" is slightly above that limit as a double but still rounds to it. Number 1426 is the ordinary numeric overflow, and 1455 speaks of integers. Whether set_error has its own wording for 1426 still has to be checked; the number itself reaches the caller either way.

The checks for the host variable's width stay behind the conversion, so a 2-byte integer still refuses 40000 with 1455. As today, such a number is an error for the whole fetch and not a per-row truncation, which the comment above fetch_value should say for out-of-range numbers. Both call interfaces are thin layers over cursor_fetch, so they share the stricter behaviour without any change of their own.

Tests should pin down both ends of the 64-bit range as text, one step beyond each, and the rounding at the upper end. They should also cover 9007199254740993, a real of 9.25e18, trailing blanks, "0x10", "inf" and "nan". For floats, 1e39 should fail at 4 bytes and succeed at 8, "1e400" should fail at both widths, and a stored infinity should still arrive. Finally, "12.5", "-2.5" and "12abc" should keep the results they have now.

@@ -442,6 +442,53 @@
     return t ? std::string(reinterpret_cast<const char *>(t), size_t(sqlite3_column_bytes(st, i))) : std::string();
 }
 
+// A column's text taken apart as a decimal number. The views point into the text that was parsed.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;      // the digits before the decimal point
+    std::string_view fraction;   // the digits after it
+    bool exponent = false;
+    double value = 0;            // the nearest double, infinite when the number is beyond its range
+};
+
+// The run of digits at *pos, perhaps empty; *pos moves behind it.
+std::string_view take_digits(const std::string &t, size_t *pos)
+{
+    size_t from = *pos;
+    while (*pos < t.size() && t[*pos] >= '0' && t[*pos] <= '9') (*pos)++;
+    return std::string_view(t).substr(from, *pos - from);
+}
+
+// Reads all of t as one decimal number with blanks allowed around it; false when it is none. The
+// form is checked here because strtod also takes hexadecimal, "inf" and "nan".
+bool parse_number(const std::string &t, NumberText *out)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t start = t.find_first_not_of(blanks);
+    if (start == std::string::npos) return false;
+    size_t stop = t.find_last_not_of(blanks) + 1;
+    size_t i = start;
+    if (t[i] == '+' || t[i] == '-') out->negative = t[i++] == '-';
+    out->whole = take_digits(t, &i);
+    if (i < stop && t[i] == '.') {
+        i++;
+        out->fraction = take_digits(t, &i);
+    }
+    if (out->whole.empty() && out->fraction.empty()) return false;
+    if (i < stop && (t[i] == 'e' || t[i] == 'E')) {
+        i++;
+        if (i < stop && (t[i] == '+' || t[i] == '-')) i++;
+        if (take_digits(t, &i).empty()) return false;
+        out->exponent = true;
+    }
+    if (i != stop) return false;
+    // strtod follows the host's locale. Where that has a decimal comma, it stops at the point, and
+    // the text is refused rather than cut there.
+    char *end = nullptr;
+    out->value = strtod(t.c_str() + start, &end);
+    return end == t.c_str() + stop;
+}
+
 // Binds one row of a host array to parameter idx. An indicator of -1 or a missing address gives
 // NULL; otherwise the value is copied, so the host may change its buffer once the call returns.
 int bind_value(sqlite3_stmt *st, int idx, const BindVar &b, ub4 row, OraError *e)
@@ -514,6 +561,40 @@
            t == SQLT_BIN;
 }
 
+// The nearest whole number, halves away from zero; false when 64 bits can't hold it.
+bool to_whole(double x, long long *out)
+{
+    // 2 to the power 63, the first value too large; its negative still fits. The range is checked
+    // before rounding, because llround has no defined result beyond 64 bits. Written as a negation,
+    // the test also catches NaN, for which both comparisons are false.
+    constexpr double end = 9223372036854775808.0;
+    if (!(x >= -end && x < end)) return false;
+    *out = std::llround(x);
+    return true;
+}
+
+// The same for a number in text form. Plain digits are added up as integers, since a double would
+// lose the last digits of a long number; with an exponent the double has to do.
+bool to_whole(const NumberText &n, long long *out)
+{
+    if (n.exponent) return to_whole(n.value, out);
+    // The sum is kept without its sign, and the negative side reaches one further.
+    const unsigned long long limit = n.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    unsigned long long v = 0;
+    for (char ch : n.whole) {
+        unsigned digit = unsigned(ch - '0');
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // The first digit after the point decides the rounding.
+    if (!n.fraction.empty() && n.fraction[0] >= '5') {
+        if (v == limit) return false;
+        v++;
+    }
+    *out = static_cast<long long>(n.negative ? 0 - v : v);
+    return true;
+}
+
 // Characters or bytes into a define's row: 0, or 1406 when cut.
 int copy_chars(std::string_view v, DefineVar &d, char *p, size_t size, ub4 row)
 {
@@ -544,7 +625,8 @@
 }
 
 // One fetched value into its define's row: 0, 1406 truncated (the row's
-// code says so), or an ORA number for the whole fetch.
+// code says so), or an ORA number for the whole fetch. A number beyond the
+// range of its define is refused, not delivered as a different one.
 int fetch_value(sqlite3_stmt *st, int col, DefineVar &d, ub4 row, OraError *e)
 {
     size_t size = d.size > 0 ? size_t(d.size) : 0;
@@ -590,33 +672,29 @@
         return copy_chars(v, d, p, size, row);
     }
     case SQLT_INT: {
-        long long v;
+        long long v = 0;
         if (ctype == SQLITE_INTEGER) {
             v = sqlite3_column_int64(st, col);
         } else {
-            double x;
+            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+            bool fits;
             if (ctype == SQLITE_FLOAT) {
-                x = sqlite3_column_double(st, col);
+                fits = to_whole(sqlite3_column_double(st, col), &v);
             } else {
                 std::string t = column_text(st, col);
-                char *end = nullptr;
-                x = strtod(t.c_str(), &end);
-                // The number must take up the whole text: "12.5" passes and is rounded to 13
-                // below, while "12abc" or an empty text gives 1722.
-                if (t.empty() || (end && *end)) {
+                NumberText n;
+                // The number must take up the whole text but for blanks around it: "12.5" passes
+                // and is rounded to 13, while "12abc" or an empty text gives 1722.
+                if (!parse_number(t, &n)) {
                     set_error(e, 1722);
                     return 1722;
                 }
+                fits = to_whole(n, &v);
             }
-            // The range is checked before rounding, because llround has no defined result beyond
-            // 64 bits. Written as a negation, the test also catches NaN, for which both
-            // comparisons are false.
-            if (!(x > -9.3e18 && x < 9.3e18)) {
+            if (!fits) {
                 set_error(e, 1455);
                 return 1455;
             }
-            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            v = std::llround(x);
         }
         // The limits follow the host variable's width, so 40000 fits a 4-byte integer but gives
         // 1455 for a 2-byte one. An unsupported width passes through the 64-bit limits and is
@@ -646,12 +724,20 @@
             x = sqlite3_column_double(st, col);
         } else {
             std::string t = column_text(st, col);
-            char *end = nullptr;
-            x = strtod(t.c_str(), &end);
-            if (t.empty() || (end && *end)) {
+            NumberText n;
+            bool numeric = parse_number(t, &n);
+            x = n.value;
+            if (!numeric) {
                 set_error(e, 1722);
                 return 1722;
             }
+        }
+        // A finite number that turns infinite at the host's width is an overflow: 1e39 in a 4-byte
+        // float, or the text "1e400" in either width. An infinity stored as such is passed on.
+        bool stored_infinity = ctype == SQLITE_FLOAT && std::isinf(x);
+        if (!stored_infinity && std::isinf(size == 4 ? static_cast<float>(x) : x)) {
+            set_error(e, 1426);
+            return 1426;
         }
         if (size == 4) { float f = static_cast<float>(x); memcpy(p, &f, 4); }
         else if (size == 8) memcpy(p, &x, 8);
